The post editor asks before it throws away what a writer has typed, but its tests never check that. A regression could close the sheet on a half-written post, or let a quit discard it, and the tests would still pass. Cover Cancel, Escape and the window's close for unchanged and changed editors. Also cover both answers to the question, a quit over a changed editor (including one already asking), and a quit or Cancel while a post is being published. Cancel after a failed publish should ask too, and a refused paste or drop must not count as a change.

Losing a draft is the worst thing this editor can do to a writer, and the program has a contract against it. As I know it from `PostEditorView`, `requestClose()` closes at once when nothing would be lost and otherwise asks "Discard this post?". `askBeforeQuit()` applies the same rule to a quit, with "Discard the post and quit?", and reports whether the quit may go on. `isChanged()` compares the title and body with what the editor opened with. I want the tests to pin that contract down.

The present checks stop short of it. The held-publish test clicks Cancel and checks that the sheet is no longer visible, but it does not say that no question was raised. The failed-publish test ends by confirming that nothing was stored, with the title "Again" and the body "keep me" still on screen, and never tries to leave. If Cancel closed that sheet at once, the test would still pass.

The new checks need to open a question, recognise it and answer it. `OpenEditor` already types, selects and fills in the title as the writer would, so these actions belong beside those. Finding buttons and labels separately in each test would repeat the same search and make a change of wording harder to follow.

To recognise a question I read its labels. The fresh-sheet test already collects label texts from the sheet's header, so I move that loop into `labelTexts`, which takes any `QObject`, and use it for both. A non-null `discardQuestion()` would not be enough, because it does not tell the ordinary question from the quit's. The title is what the writer reads, and it tells them apart.

To answer, I click the button whose text starts with the given words. "Keep Editing" is the same in both questions, and the quit's other button is "Discard and Quit". The ordinary question's other button probably says just "Discard". Matching the start lets one word serve both questions and still cannot confuse the two choices. If no button matches, the helper adds a failure, so a missing button cannot pass silently.

Deletion needs care. A closed sheet is probably deleted through a deferred delete, and plain `processEvents()` does not reliably deliver one when no event loop is running. A question that is closed but still allocated could then affect the next request. After a click I therefore also send the posted `DeferredDelete` events, which is what the running application's event loop would do.

That has a consequence for the helpers: after a discard the sheet, and the editor inside it, may be gone. `closed()` therefore accepts either a null `QPointer` or a hidden sheet, and `asks()` looks at the `QPointer` before it touches `editor`. The tests read the editor again only after they have asserted that the sheet is still open.

I put the three ways of leaving into one small table, because the contract treats them alike and they reach the editor by different routes. Cancel is a button click, Escape is a key sent to the sheet, and the window's close is `close()` on the sheet. Testing Cancel alone would leave the other two routes unguarded. I activate the sheet before Escape in case the key is handled as a shortcut, and I use `QTest::qWaitFor` so that a slightly delayed reaction does not matter.

For an unchanged editor I use two states: never touched, and typed in and then emptied again. In the second, the title "Draft" and the body "half a thought" make `isChanged()` true, and clearing both makes it false. Each way out must then close the sheet without a question. This separates a real comparison with the opened content from a flag that is set at the first keystroke and never cleared.

For a changed editor I change only the title or only the body, so neither half of the comparison can hide a fault in the other. With "Draft" in the title, the first attempt to leave must raise the question while the sheet stays open. Keep Editing must leave "Draft" there with an empty body, and a second attempt followed by Discard must close the sheet. At the end the service must hold zero posts, so discarding cannot turn into publishing.

The quit differs because its result is a callback. I collect every answer in a `std::vector<bool>`, which shows the value and also how many times the callback ran. For the body "half a thought" the vector is empty while the question is open, `{false}` after Keep Editing, and `{false, true}` after a second quit is answered with Discard. A single boolean would hide a callback that fires early or twice. The vector is declared before the `OpenEditor`, so it outlives a question that is still open when an assertion ends the test.

I run the same quit sequence once with no question open and once after Cancel has already raised "Discard this post?". The quit's question has to take the place of the ordinary one, so the test checks that the first title is gone as well as that the second is there. I deliberately do not check whether the same sheet is reused, since the writer cannot tell.

A post already on its way is not lost by leaving. In the held-publish test I add that Cancel raised no question, read before any events run, while the editor is certainly alive. A separate test quits during a held publish and expects `{true}` at once, then releases the reply and finds one stored post. I keep it apart from the Cancel test because a quit may close the editor itself, which would weaken the existing check that Cancel does so. An untouched editor must also answer a quit with `{true}` immediately.

The remaining additions sit where the situation already exists. After the failed publish, Cancel must ask, and Keep Editing must leave "Again" and "keep me" in place. In the link test every row starts with no title and a cleared body, so `isChanged()` should be true exactly when something was inserted. "Harbour notes" with a web address gives true, while "/etc/passwd" with a file list inserts nothing and gives false, for paste and for drop. No existing check is loosened. The main assumption still to be confirmed by running the tests is that the question's buttons carry their words in `text()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,15 @@
 
 using app::screens::PostEditorView;
 
+// What the labels inside `area` say.
+QStringList labelTexts(const QObject& area) {
+    QStringList texts;
+    for (const QLabel* label : area.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 struct OpenEditor {
     explicit OpenEditor(StandInFixture& ground)
         : sheet(PostEditorView::present(ground.state(), nullptr)),
@@ -63,6 +73,33 @@
         editor.editor().setTextCursor(cursor);
     }
     void title(const QString& text) { QTest::keyClicks(&editor.titleField(), text); }
+    // Asks the editor as a quit does; every answer it gives goes to `answers`.
+    void quit(std::vector<bool>& answers) {
+        editor.askBeforeQuit([&answers](bool mayQuit) { answers.push_back(mayQuit); });
+    }
+    // Whether the question headed `title` is open.
+    bool asks(const QString& title) const {
+        const QWidget* question = sheet.isNull() ? nullptr : editor.discardQuestion();
+        return question != nullptr && question->isVisible() &&
+               labelTexts(*question).contains(title);
+    }
+    bool asksToDiscard() const { return asks(QStringLiteral("Discard this post?")); }
+    bool asksToQuit() const { return asks(QStringLiteral("Discard the post and quit?")); }
+    // Clicks the open question's button whose text starts with `words`, then lets what closed
+    // be deleted: after a discard the editor may be gone.
+    void answer(const QString& words) {
+        for (QAbstractButton* button :
+             editor.discardQuestion()->findChildren<QAbstractButton*>()) {
+            if (button->text().startsWith(words)) {
+                button->click();
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << words.toStdString();
+    }
+    bool closed() const { return sheet.isNull() || !sheet->isVisible(); }
 
     QPointer<app::design::BrandedSheet> sheet;
     PostEditorView& editor;
@@ -80,10 +117,7 @@
     StandInFixture ground;
     OpenEditor open(ground);
     EXPECT_EQ(open.sheet->size(), QSize(900, 720));
-    QStringList texts;
-    for (const QLabel* label : open.sheet->header().findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts(open.sheet->header());
     EXPECT_TRUE(texts.contains(QStringLiteral("New post"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Flash fiction up to 1500 words.")));
     EXPECT_EQ(open.editor.titleField().placeholderText(), QStringLiteral("Title"));
@@ -93,6 +127,8 @@
     EXPECT_TRUE(open.editor.publicToggle().isChecked());
     EXPECT_FALSE(open.editor.publishButton().isEnabled());
     EXPECT_GE(open.editor.editor().parentWidget()->minimumHeight(), 360);
+    EXPECT_FALSE(open.editor.isChanged());
+    EXPECT_EQ(open.editor.discardQuestion(), nullptr);
 }
 
 // Each toolbar action on "beta" of "alpha beta", then three together: the stand-in stores the
@@ -555,6 +591,72 @@
               "private");
 }
 
+// The ways a writer leaves the sheet without publishing.
+struct WayToClose {
+    const char* name;
+    void (*take)(OpenEditor&);
+};
+const WayToClose kWaysToClose[] = {
+    {"Cancel", [](OpenEditor& open) { open.editor.cancelButton().click(); }},
+    {"Escape",
+     [](OpenEditor& open) {
+         open.sheet->activateWindow();
+         QCoreApplication::processEvents();
+         QTest::keyClick(open.sheet.data(), Qt::Key_Escape);
+     }},
+    {"the window's close", [](OpenEditor& open) { open.sheet->close(); }},
+};
+
+// Nothing to lose, be it never touched or emptied again: no question.
+TEST(PostEditor, AnUnchangedEditorClosesAtOnce) {
+    StandInFixture ground;
+    for (const WayToClose& way : kWaysToClose) {
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (emptied ? ", emptied" : ", untouched"));
+            OpenEditor open(ground);
+            if (emptied) {
+                open.title(QStringLiteral("Draft"));
+                open.type(QStringLiteral("half a thought"));
+                EXPECT_TRUE(open.editor.isChanged());
+                open.editor.titleField().clear();
+                open.editor.editor().clear();
+            }
+            EXPECT_FALSE(open.editor.isChanged());
+            way.take(open);
+            EXPECT_TRUE(QTest::qWaitFor([&open] { return open.closed(); }));
+        }
+    }
+}
+
+// A title or a body alone is enough to ask: Keep Editing keeps it, Discard closes the sheet.
+TEST(PostEditor, AChangedEditorAsksBeforeItCloses) {
+    StandInFixture ground;
+    for (const WayToClose& way : kWaysToClose) {
+        for (const bool titled : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (titled ? ", a title" : ", a body"));
+            const QString title = titled ? QStringLiteral("Draft") : QString();
+            const QString body = titled ? QString() : QStringLiteral("half a thought");
+            OpenEditor open(ground);
+            open.title(title);
+            open.type(body);
+            way.take(open);
+            ASSERT_TRUE(QTest::qWaitFor([&open] { return open.asksToDiscard(); }));
+            EXPECT_FALSE(open.closed());
+            open.answer(QStringLiteral("Keep Editing"));
+            ASSERT_FALSE(open.closed());
+            EXPECT_FALSE(open.asksToDiscard());
+            EXPECT_EQ(open.editor.titleField().text(), title);
+            EXPECT_EQ(open.editor.editor().toPlainText(), body);
+            way.take(open);
+            ASSERT_TRUE(QTest::qWaitFor([&open] { return open.asksToDiscard(); }));
+            open.answer(QStringLiteral("Discard"));
+            EXPECT_TRUE(open.closed());
+        }
+    }
+    ground.settle();
+    EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM posts;"), 0);
+}
+
 // Cancel while the publish is on its way closes the sheet; the post is still made.
 TEST(PostEditor, CancelDuringAHeldPublishClosesTheSheetAndThePostIsStored) {
     StandInFixture ground;
@@ -570,10 +672,67 @@
     EXPECT_TRUE(open.editor.titleField().isEnabled());
     open.editor.cancelButton().click();
     EXPECT_FALSE(open.sheet->isVisible());
+    EXPECT_EQ(open.editor.discardQuestion(), nullptr);
     ground.processEvents();
     held->release();
     ground.settle();
     EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM posts WHERE title = 'Held';"), 1);
+}
+
+TEST(PostEditor, AQuitPassesAnUntouchedEditorAtOnce) {
+    StandInFixture ground;
+    std::vector<bool> answers;
+    OpenEditor open(ground);
+    open.quit(answers);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(open.editor.discardQuestion(), nullptr);
+}
+
+// The quit's own question, also in place of an open "Discard this post?", answers it once.
+TEST(PostEditor, AQuitAsksAChangedEditorAndHearsTheAnswer) {
+    StandInFixture ground;
+    for (const bool cancelledFirst : {false, true}) {
+        SCOPED_TRACE(cancelledFirst ? "already asking" : "not asking yet");
+        std::vector<bool> answers;
+        OpenEditor open(ground);
+        open.type(QStringLiteral("half a thought"));
+        if (cancelledFirst) {
+            open.editor.cancelButton().click();
+            ASSERT_TRUE(QTest::qWaitFor([&open] { return open.asksToDiscard(); }));
+        }
+        open.quit(answers);
+        ASSERT_TRUE(QTest::qWaitFor([&open] { return open.asksToQuit(); }));
+        EXPECT_FALSE(open.asksToDiscard());
+        EXPECT_TRUE(answers.empty());
+        open.answer(QStringLiteral("Keep Editing"));
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        ASSERT_FALSE(open.closed());
+        EXPECT_EQ(open.editor.editor().toPlainText(), QStringLiteral("half a thought"));
+        open.quit(answers);
+        ASSERT_TRUE(QTest::qWaitFor([&open] { return open.asksToQuit(); }));
+        open.answer(QStringLiteral("Discard"));
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(open.closed());
+    }
+}
+
+// A post on its way is not lost by quitting: no question, and it is still made.
+TEST(PostEditor, AQuitDuringAHeldPublishPassesAtOnce) {
+    StandInFixture ground;
+    std::vector<bool> answers;
+    OpenEditor open(ground);
+    open.title(QStringLiteral("Leaving"));
+    open.type(QStringLiteral("already sent"));
+    auto held = ground.standIn().holdNext("POST", "/v1/me/posts");
+    open.editor.publishButton().click();
+    ASSERT_TRUE(held->waitUntilArrived());
+    ground.processEvents();
+    open.quit(answers);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(open.editor.discardQuestion(), nullptr);
+    held->release();
+    ground.settle();
+    EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM posts WHERE title = 'Leaving';"), 1);
 }
 
 TEST(PostEditor, AFailedPublishKeepsEverythingAndShowsTheMessage) {
@@ -592,6 +751,13 @@
     EXPECT_EQ(open.editor.editor().toPlainText(), QStringLiteral("keep me"));
     EXPECT_TRUE(open.editor.publishButton().isEnabled());
     EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM posts;"), 0);
+    // The post is not on its way any more: Cancel asks before it is lost.
+    open.editor.cancelButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&open] { return open.asksToDiscard(); }));
+    open.answer(QStringLiteral("Keep Editing"));
+    ASSERT_FALSE(open.closed());
+    EXPECT_EQ(open.editor.titleField().text(), QStringLiteral("Again"));
+    EXPECT_EQ(open.editor.editor().toPlainText(), QStringLiteral("keep me"));
 }
 
 TEST(PostEditor, PastedHTMLBringsOnlyItsText) {
@@ -690,6 +856,7 @@
                 }
             }
             EXPECT_EQ(hrefs, row.hrefs);
+            EXPECT_EQ(open.editor.isChanged(), !row.shown.isEmpty());
         }
     }
 }
